The answer built ahead at start-up is wasted too easily. When the library is written while it is being read, the finished text is of no use to the page, yet it is kept and nothing newer is prepared. When the page's ask finds that it cannot use a build still running, the worker reads on to the end of the library for nobody. A build that fails halfway keeps its blocks, and a later ask may be sent them before the failure. Build again, a limited number of times, after such a write; stop unwanted work early; let an ask after a failed build read afresh.

The purpose of BootstrapAhead::build is to use the idle time while the page loads, so that the page's first whole ask finds its answer ready. At present it makes one attempt: it reads the first screen and takes a snapshot under the database lock, then writes the whole answer from that snapshot and stores the closing text in rest_. Nothing after write_snapshot asks whether the library is still the one in the snapshot.

That matters because the answer is tied to a revision. The build records snap->revision in revision_, and an ask is given the answer only when the main connection still has that revision. A single write during the read therefore makes the whole result unusable. The worker still finishes, keeps every block in parts_ and the ending in rest_, and leaves the page to read the library from the beginning.

The second weakness is in the callback that receives the blocks. When dropped_ is set, it throws the block away, but it returns nothing, so write_whole has no way to learn that the text is unwanted. It goes on calling load_memes_in_blocks to the end. Meanwhile the ask that rejected the build is reading the same library for itself, so two full reads compete just when the page is waiting.

The third weakness is what stays behind. If the read fails after some blocks, failure_ is set but parts_ is untouched. take then returns nullopt because rest_ is empty, and the blocks remain in memory. A streaming ask that arrives after the failure is probably worse off, since it passes on the kept blocks before it reports an error that was known before it began. The header promises a failure only once a block has gone, so an ask that arrives later should simply read again.

For stopping early, I want the receiver of a block to answer whether the rest is wanted. AnswerPart returns void and is shared with the dispatcher, so I leave it alone and define BlockSink in the anonymous namespace, a function that returns bool. write_whole and write_snapshot take that type, and write_bootstrap_answer wraps the caller's AnswerPart in a sink that always returns true. The wrapper is made only when parts is set, because write_whole tests the sink for emptiness to choose between one text and blocks.

load_memes_in_blocks already ends its read when the block callback returns a failure, so a false from the sink becomes an error Status there. I considered a separate result for a stopped read, but only the build can stop one, and by then the ask that could have used the answer has gone its own way. The sentence lands in failure_ and reaches no page. The read ends after the block in hand, not in the middle of it, which is precise enough.

The condition for stopping is asked_ without streaming_. The streaming ask has to hold mu_ from the moment it marks the answer asked for until it has installed streaming_, otherwise the callback could see the gap and stop a wanted build. The header's description of the class and the existing order of delivery both depend on that, and I have checked it in stream. asked_ covers more than dropped_: it also catches a take that arrives while the build is unfinished, when the revision matches but there is no rest_ to give.

For the rebuild, I put the body of build in a loop of at most three rounds. Once the closing text is stored and nobody has asked, the worker takes the database lock and compares state.db->revision() with snap->revision. If they are equal, the build is finished. If they differ, it clears revision_, parts_ and rest_ and starts another round with a new first screen and a new snapshot. The limit is there because some background task may write steadily after start-up, and reading a large library over and over would cost more than the page's own read.

Checking the revision at every block would notice a write sooner, and I thought about it. The callback runs while the snapshot connection's lock is held, whereas open_snapshot locks that connection under the main one, so the check would take the two locks in the opposite order. It would also make a streamed answer wait for whatever command holds the main connection. A check between rounds avoids both, at the price of finishing a read that is already outdated.

The order of locks in the new check stays database first, then mu_, as at the top of the round. For a library in memory, write_snapshot never lets go of the lock, so I take it again only when the optional is empty; locking it twice would deadlock. Nothing can be written in that case, so the revisions match and one round is enough. When an ask is being streamed, asked_ is set and the loop ends before the check, so that ask never waits for the main connection at this point.

Clearing revision_ between rounds also helps an ask that arrives in the gap. building_ stays true, and stream should wait until there is a revision to compare, so it can join the next round instead of rejecting the old one. building_ is now cleared in one place after the loop, followed by notify_all, so that every way out wakes the waiters, including a failed snapshot. The command calls wait_while_building before take, and that wait now lasts through a rebuild, which is the read it would otherwise have to do itself.

Take a library whose list makes three blocks, with a meme saved while the second is being read and the page asking after the build. Today parts_ holds three blocks and rest_ the ending, the revisions differ, and the page gets nothing. With the loop, the first round sees the difference and clears them, the second reads the library with the new meme in it, and the ask is given that answer if nothing else is written. If the page asks during the second block instead, after the save, the worker today still reads the third; with the sink, it stops when the second is handed over.

Now take the same library with a row in the third block that cannot be read. Today two blocks stay in parts_ beside failure_. In the new code the failure clears parts_, so a later ask has no block to send and falls back to its own read, which reports the error if it is still there. An ask that was already streaming has received its blocks, and for it failure_ is kept as before. I do not retry a failed round, because the same row would most likely fail again.

Tests should pin down four things: a write between the snapshot and the end of the build still leaves an answer that take gives, with the written meme in it; a take during a build ends the read early and leaves nothing to give; a failed build makes a later stream return nullopt without calling its parts; and a streamed answer completes even when the library is written meanwhile. The first two need a library of several blocks and some care with timing. The existing expectations, that an answer is given once and that a build after the first ask holds nothing, should hold unchanged, since asked_ is still tested before anything is read.

@@ -1,5 +1,6 @@
 #include "commands/memes/bootstrap_answer.h"
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -78,12 +79,16 @@
   return out;
 }
 
+// Takes the answer's text a block at a time, as an AnswerPart does, and answers whether the rest
+// is still wanted: after a false nothing more is read.
+using BlockSink = std::function<bool(std::string part)>;
+
 // The whole answer of the library in `db`, of `version`. In columns, given `parts`, the list is
 // read and written a block at a time (store/meme_columns.h), each handed to `parts` as soon as it
 // is written: the page reads the first blocks while the rest are read. The answer returned is
-// then the text after the last block.
+// then the text after the last block, or an error when `parts` wanted no more.
 quip::Result<std::string> write_whole(quip::AppState& state, quip::Db& db, BootstrapForm form, const std::string& version,
-                                      const AnswerPart& parts) {
+                                      const BlockSink& parts) {
   if (form == BootstrapForm::List || !parts) {
     QUIP_TRY(std::vector<quip::Meme> m, quip::load_memes(db, state.media_dir));
     QUIP_TRY(std::string rest, answer_rest(state, db, version, std::nullopt));
@@ -100,10 +105,11 @@
   // The text not yet handed over: the answer's head before the first block, then each block.
   std::string out = "{\"memes\":" + quip::column_blocks_head(media);
   bool first = true;
-  QUIP_CHECK(quip::load_memes_in_blocks(db, state.media_dir, quip::kColumnBlockMemes, [&](std::vector<quip::Meme>& block) {
+  QUIP_CHECK(quip::load_memes_in_blocks(db, state.media_dir, quip::kColumnBlockMemes,
+                                        [&](std::vector<quip::Meme>& block) -> quip::Status {
     quip::append_column_block(out, block, media, first);
     first = false;
-    parts(std::exchange(out, std::string()));
+    if (!parts(std::exchange(out, std::string()))) return quip::error("The answer is no longer wanted.");
     return quip::ok_status();
   }));
   QUIP_TRY(std::string rest, answer_rest(state, db, version, std::nullopt));
@@ -153,7 +159,7 @@
 // The whole answer of the snapshot taken under `lock`, which is let go first when the snapshot
 // has a connection of its own: the library-sized read leaves the main connection free.
 quip::Result<std::string> write_snapshot(quip::AppState& state, std::optional<quip::DbLock>& lock, const Snapshot& snap,
-                                         BootstrapForm form, const AnswerPart& parts) {
+                                         BootstrapForm form, const BlockSink& parts) {
   if (!snap.reader) return write_whole(state, *state.db, form, snap.version, parts);
   lock.reset();
   auto reader_lock = snap.reader->lock();
@@ -167,7 +173,14 @@
   std::optional<quip::DbLock> lock(state.db->lock());
   QUIP_TRY(Snapshot snap, take_snapshot(state));
   if (revision) *revision = snap.revision;
-  return write_snapshot(state, lock, snap, form, parts);
+  BlockSink sink;  // empty without `parts`: the answer is then one text
+  if (parts) {
+    sink = [&parts](std::string part) {
+      parts(std::move(part));
+      return true;
+    };
+  }
+  return write_snapshot(state, lock, snap, form, sink);
 }
 
 quip::Result<std::string> write_bootstrap_first(quip::AppState& state, BootstrapForm form) {
@@ -213,45 +226,67 @@
 }
 
 void BootstrapAhead::build(quip::AppState& state) {
-  std::optional<quip::DbLock> lock(state.db->lock());
-  {
-    // A page that asked before this worker got the lock has its answer already.
+  // A library written during each of this many reads is left to the page's own ask.
+  constexpr int kRounds = 3;
+  for (int round = 0; round < kRounds; ++round) {
+    std::optional<quip::DbLock> lock(state.db->lock());
+    {
+      // A page that asked before this worker got the lock has its answer already.
+      std::lock_guard guard(mu_);
+      if (asked_) break;
+      building_ = true;
+    }
+    // The first screen first: a few hundred memes, read in a moment under the lock.
+    auto first = write_bootstrap_first(state, BootstrapForm::Columns);
+    auto first_revision = first.ok() ? state.db->revision() : quip::Result<quip::DbRevision>(quip::error(first.error()));
+    auto snap = take_snapshot(state);
+    {
+      std::lock_guard guard(mu_);
+      if (first_revision.ok()) {
+        first_revision_ = *first_revision;
+        first_ = std::move(*first);
+      }
+      if (snap.ok()) revision_ = snap->revision;
+    }
+    if (!snap.ok()) break;
+    // An ask waits for the snapshot's revision, to tell whether the answer is still the library's.
+    built_.notify_all();
+    auto rest = write_snapshot(state, lock, *snap, BootstrapForm::Columns, [this](std::string part) {
+      std::lock_guard guard(mu_);
+      // Under the lock, so that the parts reach an ask in order, those kept before it first.
+      if (streaming_) {
+        streaming_(std::move(part));
+        streamed_ = true;
+        return true;
+      }
+      // The one ask that could be given this answer has come and gone without it.
+      if (asked_) return false;
+      parts_.push_back(std::move(part));
+      return true;
+    });
+    {
+      std::lock_guard guard(mu_);
+      if (!rest.ok()) {
+        // The page's own ask reads the library again and reports a failure.
+        failure_ = rest.error();
+        parts_.clear();
+        break;
+      }
+      if (!dropped_) rest_ = std::move(*rest);
+      if (asked_) break;
+    }
+    // Written while it was read, the answer is of no use to an ask: it is built again.
+    if (!lock) lock.emplace(state.db->lock());
+    auto now = state.db->revision();
     std::lock_guard guard(mu_);
-    if (asked_) return;
-    building_ = true;
-  }
-  // The first screen first: a few hundred memes, read in a moment under the lock.
-  auto first = write_bootstrap_first(state, BootstrapForm::Columns);
-  auto first_revision = first.ok() ? state.db->revision() : quip::Result<quip::DbRevision>(quip::error(first.error()));
-  auto snap = take_snapshot(state);
-  {
-    std::lock_guard guard(mu_);
-    if (first_revision.ok()) {
-      first_revision_ = *first_revision;
-      first_ = std::move(*first);
-    }
-    if (snap.ok()) revision_ = snap->revision;
-    else building_ = false;
-  }
-  // An ask waits for the snapshot's revision, to tell whether the answer is still the library's.
-  built_.notify_all();
-  if (!snap.ok()) return;
-  auto rest = write_snapshot(state, lock, *snap, BootstrapForm::Columns, [this](std::string part) {
-    std::lock_guard guard(mu_);
-    // Under the lock, so that the parts reach an ask in order, those kept before it first.
-    if (streaming_) {
-      streaming_(std::move(part));
-      streamed_ = true;
-    } else if (!dropped_) {
-      parts_.push_back(std::move(part));
-    }
-  });
+    if (asked_ || !now.ok() || *now == snap->revision) break;
+    revision_.reset();
+    parts_.clear();
+    rest_.reset();
+  }
   {
     std::lock_guard guard(mu_);
     building_ = false;
-    // The page's own ask reads the library again and reports a failure.
-    if (rest.ok()) rest_ = std::move(*rest);
-    else failure_ = rest.error();
   }
   built_.notify_all();
 }
@@ -288,7 +323,12 @@
 
 std::optional<std::string> BootstrapAhead::take(quip::AppState& state) {
   std::lock_guard guard(mu_);
-  if (!still_current(state) || !rest_) return std::nullopt;
+  if (!still_current(state)) return std::nullopt;
+  if (!rest_) {
+    // Not built to its end, and no later ask is given what there is of it.
+    parts_.clear();
+    return std::nullopt;
+  }
   std::string text;
   size_t size = rest_->size();
   for (const std::string& p : parts_) size += p.size();
